In the records window's detail view, the brake tests of a read-out stand one below the other, each under its own heading with its own table. Every table repeats the same row labels, so comparing the peak deceleration or the verdict of two tests means looking up and down between them. Please show a read-out's tests side by side: the labels once on the left, then one column per test under its title. A read-out with a single test, and the other sections, should look as they do now, and all texts must stay escaped.

DetailHtml takes the list of DetailGroup values and treats them all alike. For each group it writes an h3 with the title, opens a table, writes one row per field with the label in the first cell and the value in the second, and closes the table. Nothing in that loop looks at more than one group at a time, so the tests of a plus model, which shows tests 1, 2 and 3, come out as three separate tables with the same labels in each.

That layout suits the instrument, the configuration and the notes, because each of them has rows of its own. It does not suit the tests. Their rows are the date, the shown quantities and, when a regime is chosen, the verdict, and an examiner reads them across the tests as much as down one of them. The comment on QuantityLabel already speaks of a results grid in the window, so a grid is the natural form for these rows.

The first question is where the layout should change. DetailGroups could return one combined group for all tests, but a DetailField holds exactly one label and one value, so the columns would have to be packed into one string. That would also change what DetailGroups returns to any caller. I prefer to leave the groups as they are and change only how DetailHtml draws them.

DetailHtml then has to recognise which groups belong together. DetailGroup has no marker for a test, and I don't want to change the struct for a matter of drawing. Matching on titles is fragile, because a title is either a brake caption or the "Test %1" fallback. The rows themselves are a better criterion: neighbouring groups whose labels are equal, in the same order and number, can share a table because each row means the same thing in every column.

This criterion holds for the tests by construction. A label from QuantityLabel depends only on the quantity, ShownQuantities picks the boxes from the state and not from the test number, and the verdict row depends only on whether regime is set. The loop over ShownTests also pushes the test groups one after another. I want comments at those three spots, because a later row that appears for one test only would silently split the table, and whoever writes such a row should know that.

In the drawing code, a std::span of the groups still to be drawn keeps the loop simple. GroupsInTable counts how many groups at the front have the same rows as the first one, DetailHtml draws that many, and the span moves on by the same count. The first group always matches itself, so the count is at least 1 and the loop always advances. An empty list of groups never enters the loop and gives the same empty body as today.

One case needs its own rule. Two neighbouring groups without any fields have equal label lists, since both lists are empty, and they would be merged into a table that has only a heading row. GroupsInTable therefore returns 1 at once when the first group has no fields. Such a group keeps its heading and its empty table, exactly as the present loop writes it.

As an example, take a group titled "Main brake" with the fields "Date" and "Peak Decel.", the latter with the value "65.0 %g", followed by a group titled "Secondary" with the same two labels and the peak value "28.0 %g". Today this gives two h3 headings and two tables, and "Peak Decel." appears twice with one value each time. With the shared table there is one table whose first row holds an empty cell and the two headings, and a single "Peak Decel." row holds "65.0 %g" and then "28.0 %g".

As a second example, take a plain model, for which ShownTests gives test 1 alone. Its group stands between the configuration and the notes, whose labels differ from its own, so the count is 1 and SingleTable draws it. SingleTable writes the same tags, attributes and order as the present loop: the h3, the table with cellspacing 0 and cellpadding 2, the bold label cell and the pre-wrap value cell. The HTML for that read-out is therefore the same as before.

The titles in the shared table keep the h3 element inside their cells instead of becoming th cells. This way a test title looks like the other section titles, and the heading's own margin should still set the table apart from the configuration above it. It also means that a search of the HTML for a title in its h3 still finds it, whether the group stands alone or in a column.

The value cells of the shared table need two things that the present value cell does without. A verdict is a long text that probably wraps, and it can stand next to a plain "not assessed", so the cells need valign top to start on the same line. Neighbouring columns also need a gap, so the cells get the same padding-right of 12px that the label cell has. White-space stays pre-wrap, because the texts must keep their spaces and line breaks in a column as well.

Escaping must not get weaker when the loop is split into functions. Heading and LabelCell each escape the text they are given, and both table functions escape the values at the point where they put them into a cell. Each arg call there fills a single placeholder with text that is already escaped, and the cells are joined by appending. A value that happens to contain "%1" is therefore never scanned again as a placeholder.

The caller needs no change. The records window passes the result straight to setHtml, together with the frame lines when its check box is ticked, and the part of DetailHtml that writes the reply frames stays as it is. The only new dependencies are the standard headers algorithm and span. Span needs C++20, which the project's headers already rely on for their defaulted comparison operators.

A test should pin down that two neighbouring groups with equal labels give exactly one table, with each label once and the values in group order. It should also check that groups whose labels differ in text, order or number keep separate tables, that a single group gives the same HTML as today, and that groups without fields stay apart. A value such as "<b>%1" in a shared table would cover the escaping and the placeholder together. How three long verdicts wrap in a narrow window still has to be checked by eye.

@@ -2,6 +2,8 @@
 #include "records/RecordDetail.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <span>
 
 #include "protocol/Decoders.h"
 #include "protocol/ExportFields.h"
@@ -18,7 +20,8 @@
 QString Utf8(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
 QString YesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
 
-// The row labels of the window's results grid; the sideways pull's box has none of its own.
+// The row labels of the window's results grid; the sideways pull's box has none of its own. A
+// label depends on the quantity alone, never on the test, so that the tests can share one table.
 QString QuantityLabel(Quantity q) {
   switch (q) {
     case Quantity::Peak: return QStringLiteral("Peak Decel.");
@@ -85,9 +88,67 @@
   for (const protocol::ShownQuantity& q : protocol::ShownQuantitiesOf(r.state, number))
     g.fields.push_back({QuantityLabel(q.quantity), Latin1(q.text)});
   // The verdict row is added only when a regime was chosen; otherwise the group holds just the
-  // date and the shown quantities.
+  // date and the shown quantities. Either way all tests of a record get the same rows: DetailHtml
+  // puts them side by side only then, so a row for one test alone would split its table.
   if (regime) g.fields.push_back({QStringLiteral("Verdict"), VerdictLine(protocol::Assess(r, number, *regime))});
   return g;
+}
+
+// A group's title as a heading: above a table of its own, or above its column of a shared one.
+QString Heading(const QString& title) { return QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped()); }
+
+QString TableOpen() { return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">"); }
+
+// The bold label that starts a row in either kind of table.
+QString LabelCell(const QString& label) {
+  return QStringLiteral("<td valign=\"top\" style=\"padding-right:12px\"><b>%1</b></td>").arg(label.toHtmlEscaped());
+}
+
+// Whether both groups have the same rows: as many fields, with equal labels in the same order.
+bool SameRows(const DetailGroup& a, const DetailGroup& b) {
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const DetailField& x, const DetailField& y) { return x.label == y.label; });
+}
+
+// How many groups at the front of `rest` (not empty) go into one table: the first and those
+// directly after it with the same rows. A group without fields has no rows to share and stays
+// alone.
+std::size_t GroupsInTable(std::span<const DetailGroup> rest) {
+  const DetailGroup& first = rest.front();
+  if (first.fields.empty()) return 1;
+  const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                    [&first](const DetailGroup& g) { return SameRows(first, g); });
+  return static_cast<std::size_t>(end - rest.begin());
+}
+
+// A group with a table of its own: the heading, then a label and a value in each row.
+QString SingleTable(const DetailGroup& g) {
+  QString html = Heading(g.title) + TableOpen();
+  for (const DetailField& f : g.fields) {
+    // pre-wrap: the texts keep their spaces and line breaks, as the window's boxes show them.
+    html += QStringLiteral("<tr>") + LabelCell(f.label);
+    html += QStringLiteral("<td style=\"white-space:pre-wrap\">%1</td></tr>").arg(f.value.toHtmlEscaped());
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Groups with the same rows in one table: the headings in the first row, each above its column,
+// then every label once with the groups' values beside it.
+QString SharedTable(std::span<const DetailGroup> groups) {
+  QString html = TableOpen() + QStringLiteral("<tr><td></td>");
+  for (const DetailGroup& g : groups) html += QStringLiteral("<td>%1</td>").arg(Heading(g.title));
+  html += QStringLiteral("</tr>");
+  const std::vector<DetailField>& rows = groups.front().fields;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    html += QStringLiteral("<tr>") + LabelCell(rows[row].label);
+    for (const DetailGroup& g : groups) {
+      // Top-aligned, as a long verdict may wrap beside a short one; pre-wrap as in SingleTable.
+      html += QStringLiteral("<td valign=\"top\" style=\"padding-right:12px;white-space:pre-wrap\">%1</td>")
+                  .arg(g.fields[row].value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -106,6 +167,7 @@
   groups.push_back(std::move(readout));
   groups.push_back(Instrument(r));
   groups.push_back(Configuration(r.state));
+  // The tests stay next to each other: DetailHtml joins only neighbouring groups into one table.
   for (int number : protocol::ShownTests(r.state)) groups.push_back(Test(r, number, regime));
   groups.push_back({QStringLiteral("Notes"),
                     {{QStringLiteral("Vehicle Reg."), Utf8(r.vehicle)},
@@ -134,15 +196,13 @@
 
 QString DetailHtml(const std::vector<DetailGroup>& groups, const QStringList& frameLines) {
   QString html = QStringLiteral("<html><body>");
-  for (const DetailGroup& g : groups) {
-    html += QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"2\">").arg(g.title.toHtmlEscaped());
-    for (const DetailField& f : g.fields) {
-      // pre-wrap: the texts keep their spaces and line breaks, as the window's boxes show them.
-      html += QStringLiteral("<tr><td valign=\"top\" style=\"padding-right:12px\"><b>%1</b></td>"
-                             "<td style=\"white-space:pre-wrap\">%2</td></tr>")
-                  .arg(f.label.toHtmlEscaped(), f.value.toHtmlEscaped());
-    }
-    html += QStringLiteral("</table>");
+  // Neighbouring groups with the same rows, as the tests of one read-out are, stand side by side;
+  // any other group has a table of its own.
+  std::span<const DetailGroup> rest(groups);
+  while (!rest.empty()) {
+    const std::size_t count = GroupsInTable(rest);
+    html += count == 1 ? SingleTable(rest.front()) : SharedTable(rest.first(count));
+    rest = rest.subspan(count);
   }
   // The "Reply frames" heading appears only when frame lines were given; the newline after each
   // line matters because the lines sit inside a pre block.
